Storing an entity works out the remaining room, the bytes written and the span offsets by hand at every step. The sizes of the boundary lines are separate literals in GetLength and in the store code, and the rule for listing base64 content stands twice. One slip there breaks a message or its reported length. Keep this bookkeeping in one place, with the same stored bytes, return values and spans. Also, a content reader that hands over more bytes than it announced should not have the excess encoded. Such a store still fails with -1, though the buffer may then hold less.

StoreFrom is the function that turns a part tree into bytes, and most of its statements are position arithmetic. It keeps a local written, and every branch computes out + written for the place and capacity - written for the room. The encoded content, the reader content, the coder output, the boundary lines and the nested parts all repeat that pair. The code is correct today, but each use has to be checked separately, because a wrong term compiles just as well.

The second weak point is the boundary line. GetLength adds b + 6 for each part and b + 8 for the close. StoreFrom uses the same two numbers again in its room checks and its increments, and it also spells out the offsets 4 and 4 + b in the memcpy calls. The header promises that GetLength is never below what Store writes. For multiparts that promise partly rests on literals in two functions that nothing ties together.

The third is the listing of base64 spans. StoreFrom lists a span when the output is not empty and its last byte is a line feed, and StoreReadContent tests the same two things in its own words. They differ in how they compute the offset from origin, and StoreFrom also checks LineBreaks. A caller that asks for spans relies on both giving the same meaning, so the rule should exist once.

What I want is a small object that owns a start pointer, a capacity and a count. BoundedOutput answers where the end is and how much room is left, and it offers the operations that storing needs: a cut copy, a run of a coder, and a delimiter that is written whole or not at all. StoreFrom and StoreReadContent then say what they write, and the subtraction happens in Room alone.

The private signatures of StoreFrom and StoreReadContent are declared in the header, so I keep them as they are. Passing one shared BoundedOutput down the tree would be neater, but it means changing those declarations. Instead each StoreFrom call builds its own object over the room it receives and returns its count as before, and the parent passes that count to Advance. StoreReadContent does likewise and still adds to its written argument only on success. The helpers live in an unnamed namespace, so no other file can come to depend on them.

For the sizes I name the three fixed pieces of a delimiter and derive the length from them in DelimiterSize. With a 10-byte boundary, GetLength currently adds 10 + 6 = 16 for each part and 10 + 8 = 18 for the close. DelimiterSize gives 4 + 10 + 2 = 16 with kDelimiterEnd and 4 + 10 + 4 = 18 with kCloseEnd, so the totals do not move. AppendDelimiter checks the room with the same function and copies the same pieces, so the count and the bytes cannot drift apart.

The order of checks around the first boundary needs care. Today the room is compared with b + 6 first, and only then is a CRLF at the end of the content stepped over. If I stepped back first, a boundary line could fit into a buffer that is two bytes too small for it today, and output cut by the capacity would change. AppendDelimiter therefore tests Room before it looks at the trailing CRLF. A failed call leaves the count alone, and the loop breaks exactly where it breaks now.

Content "hi\r\n" with boundary "b" shows the normal path. Under the present lines written goes back by 2, then "\r\n--b\r\n" is copied, and the output reads "hi\r\n--b\r\n". Under the new lines the first part passes true for over_crlf, EndsWith finds the CRLF, the count drops by 2, and the same 7 bytes follow. The second part passes false, so a CRLF that ends the first part stays in place, as it does now. The close passes false as well.

For spans, take 57 bytes of base64 content stored with LF line ends. They encode to 76 characters and one line feed, so 77 bytes, and the span is 77 bytes long at the offset of the content from origin. ListBase64 computes that offset as the output's end minus 77 minus origin, which is the same address that out + written - origin gives before written advances. If only 76 bytes of room are left, the last byte is not a line feed, and neither version lists anything. The check on LineBreaks stays in StoreFrom, because that coder comes from the environment and might have its breaks switched off.

The one deliberate difference in behaviour concerns readers. StoreReadContent counts the bytes in read and compares them with reader_length_ only after the reader has returned. Until then every piece is encoded, however far past the announced length it goes. The message writer announces an attachment's size and reads the source later, so a file that grows in between is a plausible way to get there.

Suppose 57 bytes are announced, and the reader hands over 57 and then 5700. Today the first piece becomes one line of 78 bytes with CRLF, and the second is encoded as 100 further lines as far as the capacity allows. Then 5757 differs from 57 and the store fails. With the new test the second piece makes read larger than reader_length_, and the callback returns before anything is encoded. The final comparison is unchanged, so the result is still a failure, and StoreFrom still turns it into -1.

I considered throwing from the callback to stop the reader itself. That would send an exception through code that belongs to the caller, and StoreReadContent would need to catch it again without swallowing the reader's own exceptions. Returning early is simpler, and read keeps counting, so the verdict stays exact. A reader that delivers exactly the announced count never meets the condition, because the test is strictly greater. One that delivers too little is still caught at the end. After an overrun, a few bytes waiting in line may still be encoded at the end, but they came from within the announced length and the store fails anyway.

The buffer contents after a failed store can therefore differ from today: they may hold less encoded text. I don't expect anyone to read a buffer after -1, but that is the one effect a caller could observe, so it should be stated. For successful stores, the header still comes from CMimeHeader::Store, the coder is still chosen by the transfer encoding, and the cut copy of already encoded content takes the smaller of its length and the room, as before.

Tests should pin the bytes rather than the helpers. A multipart with two parts, stored at every capacity from 0 up to GetLength, should give the same output and return value as it does now, including the capacities around a boundary line and the close. Spans should be compared for nested parts with both held and reader content, at full room and with a cut line. For the reader, announcing 57 bytes and delivering 56, 57 and 58 should give failure, success and failure, and the 58-byte case is worth running both as one piece and as several.

@@ -5,12 +5,80 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/mime_code.h"
 #include "mime/mime_code_base64.h"
 #include "mime/mime_environment.h"
 
 namespace mime {
+
+namespace {
+
+// What stands around the boundary in the line before a part (kDelimiterEnd) and in the line after
+// the last part (kCloseEnd).
+constexpr std::string_view kDelimiterStart = "\r\n--";
+constexpr std::string_view kDelimiterEnd = "\r\n";
+constexpr std::string_view kCloseEnd = "--\r\n";
+
+// The size of a whole delimiter. GetLength counts with it and Store checks its room with it.
+constexpr std::uint64_t DelimiterSize(std::string_view boundary, std::string_view end) {
+  return kDelimiterStart.size() + boundary.size() + end.size();
+}
+
+// The room that one entity or one content may fill, and the count of the bytes in it.
+class BoundedOutput {
+ public:
+  BoundedOutput(char* out, std::uint64_t capacity) : out_(out), capacity_(capacity) {}
+
+  char* End() const { return out_ + written_; }
+  std::uint64_t Written() const { return written_; }
+  std::uint64_t Room() const { return capacity_ - written_; }
+  bool EndsWith(std::string_view tail) const {
+    return written_ >= tail.size() &&
+           std::memcmp(End() - tail.size(), tail.data(), tail.size()) == 0;
+  }
+
+  // Counts `n` bytes that were written at End() from outside.
+  void Advance(std::uint64_t n) { written_ += n; }
+  // Copies the bytes, cut at the room that is left.
+  void Append(const void* bytes, std::uint64_t length) {
+    const std::uint64_t n = std::min(length, Room());
+    if (n > 0) std::memcpy(End(), bytes, n);
+    written_ += n;
+  }
+  // Writes the coder's output, cut by the coder at the room that is left.
+  void Encode(const CMimeCodeBase& coder) {
+    written_ += coder.Encode(reinterpret_cast<unsigned char*>(End()), Room());
+  }
+  // Writes a delimiter whole, or returns false and changes nothing. With `over_crlf` it takes the
+  // place of a CRLF that ends the output; the room is checked before that step back.
+  bool AppendDelimiter(std::string_view boundary, std::string_view end, bool over_crlf) {
+    if (Room() < DelimiterSize(boundary, end)) return false;
+    if (over_crlf && EndsWith("\r\n")) written_ -= 2;
+    Append(kDelimiterStart.data(), kDelimiterStart.size());
+    Append(boundary.data(), boundary.size());
+    Append(end.data(), end.size());
+    return true;
+  }
+
+ private:
+  char* out_;
+  std::uint64_t capacity_;
+  std::uint64_t written_ = 0;
+};
+
+// Lists the base64 content that fills `output` from `start` to its end, by its offset from
+// `origin`. Only whole lines are listed (a capacity cut leaves a line open).
+void ListBase64(const char* origin, const BoundedOutput& output, std::uint64_t start,
+                std::vector<CMimeBody::Span>* spans) {
+  const std::uint64_t n = output.Written() - start;
+  if (!spans || n == 0 || !output.EndsWith("\n")) return;
+  spans->push_back(CMimeBody::Span{static_cast<std::uint64_t>(output.End() - n - origin), n});
+}
+
+}  // namespace
 
 CMimeBody::~CMimeBody() = default;
 
@@ -49,9 +117,10 @@
     n += coder->GetEncodeLength();
   }
   if (!parts_.empty()) {
-    const std::uint64_t b = BoundaryView().size();
-    for (const auto& part : parts_) n += b + 6 + part->GetLength();
-    n += b + 8;
+    const std::string_view boundary = BoundaryView();
+    for (const auto& part : parts_)
+      n += DelimiterSize(boundary, kDelimiterEnd) + part->GetLength();
+    n += DelimiterSize(boundary, kCloseEnd);
   }
   return n;
 }
@@ -72,17 +141,17 @@
                                   Base64LineEnd line_end, std::vector<Span>* base64_spans) const {
   const std::int64_t header = CMimeHeader::Store(out, capacity);
   if (header <= 0) return 0;
-  std::uint64_t written = static_cast<std::uint64_t>(header);
+  BoundedOutput output(out, capacity);
+  output.Advance(static_cast<std::uint64_t>(header));
 
   if (content_encoded_) {
     // Encoded content is copied as it is, cut at the capacity.
-    const std::uint64_t n = std::min<std::uint64_t>(content_length_, capacity - written);
-    if (n > 0) std::memcpy(out + written, content_.get(), n);
-    written += n;
+    output.Append(content_.get(), content_length_);
   } else if (reader_) {
-    if (!StoreReadContent(origin, out + written, capacity - written, line_end, base64_spans,
-                          &written))
+    std::uint64_t stored = 0;
+    if (!StoreReadContent(origin, output.End(), output.Room(), line_end, base64_spans, &stored))
       return -1;
+    output.Advance(stored);
   } else {
     auto coder = MimeEnvironment::Get().CreateCoder(TransferEncodingView());
     coder->SetInput(content_.get(), content_length_, true);
@@ -91,43 +160,29 @@
     auto* base64 =
         line_end == Base64LineEnd::kLf ? dynamic_cast<CMimeCodeBase64*>(coder.get()) : nullptr;
     if (base64) base64->SetLfLineBreaks(true);
-    const std::uint64_t n =
-        coder->Encode(reinterpret_cast<unsigned char*>(out + written), capacity - written);
-    // Only whole lines are listed (a capacity cut leaves a line open).
-    if (base64 && base64_spans && n != 0 && out[written + n - 1] == '\n' && base64->LineBreaks())
-      base64_spans->push_back(Span{static_cast<std::uint64_t>(out + written - origin), n});
-    written += n;
-  }
-
-  if (parts_.empty()) return static_cast<std::int64_t>(written);
+    const std::uint64_t start = output.Written();
+    output.Encode(*coder);
+    if (base64 && base64->LineBreaks()) ListBase64(origin, output, start, base64_spans);
+  }
+
+  if (parts_.empty()) return static_cast<std::int64_t>(output.Written());
   const std::string_view boundary = BoundaryView();
   if (boundary.empty()) return -1;
-  const std::uint64_t b = boundary.size();
   bool first = true;
   for (const auto& part : parts_) {
-    // A part whose boundary line does not fit ends the loop, and the parts after it are dropped.
-    if (capacity - written < b + 6) break;
     // The first boundary's leading CRLF takes the place of a CRLF that ends the content, so
     // "hi\r\n" becomes "hi\r\n--b\r\n" and not "hi\r\n\r\n--b\r\n".
-    if (first && written >= 2 && out[written - 2] == '\r' && out[written - 1] == '\n') written -= 2;
+    // A part whose boundary line does not fit ends the loop, and the parts after it are dropped.
+    if (!output.AppendDelimiter(boundary, kDelimiterEnd, first)) break;
     first = false;
-    std::memcpy(out + written, "\r\n--", 4);
-    std::memcpy(out + written + 4, boundary.data(), b);
-    std::memcpy(out + written + 4 + b, "\r\n", 2);
-    written += b + 6;
     const std::int64_t n =
-        part->StoreFrom(origin, out + written, capacity - written, line_end, base64_spans);
+        part->StoreFrom(origin, output.End(), output.Room(), line_end, base64_spans);
     if (n < 0) return -1;
-    written += static_cast<std::uint64_t>(n);
+    output.Advance(static_cast<std::uint64_t>(n));
   }
   // The closing delimiter is written only when it fits whole.
-  if (capacity - written >= b + 8) {
-    std::memcpy(out + written, "\r\n--", 4);
-    std::memcpy(out + written + 4, boundary.data(), b);
-    std::memcpy(out + written + 4 + b, "--\r\n", 4);
-    written += b + 8;
-  }
-  return static_cast<std::int64_t>(written);
+  output.AppendDelimiter(boundary, kCloseEnd, false);
+  return static_cast<std::int64_t>(output.Written());
 }
 
 // A length of 0 means strlen. Null or empty text leaves the body without content and returns 0,
@@ -187,10 +242,10 @@
                                  std::uint64_t* written) const {
   CMimeCodeBase64 coder;
   coder.SetLfLineBreaks(line_end == Base64LineEnd::kLf);
-  std::uint64_t stored = 0;
+  BoundedOutput output(out, capacity);
   const auto encode = [&](const unsigned char* bytes, std::size_t size) {
     coder.SetInput(bytes, size, true);
-    stored += coder.Encode(reinterpret_cast<unsigned char*>(out + stored), capacity - stored);
+    output.Encode(coder);
   };
   // Whole lines are encoded from the pieces as they are; the bytes of a
   // line cut between two pieces wait in `line`.
@@ -202,6 +257,9 @@
   // next 57 are encoded, and 6 wait for the end.
   reader_([&](const unsigned char* bytes, std::size_t size) {
     read += size;
+    // Past the announced length the store is bound to fail, so the bytes are still counted but no
+    // longer encoded.
+    if (read > reader_length_) return;
     if (waiting != 0) {
       const std::size_t take = std::min(kLine - waiting, size);
       std::memcpy(line + waiting, bytes, take);
@@ -221,9 +279,8 @@
   // A reader that delivered a different count than announced fails the store, and `written` is
   // left unchanged.
   if (read != reader_length_) return false;
-  if (line_end == Base64LineEnd::kLf && base64_spans && stored != 0 && out[stored - 1] == '\n')
-    base64_spans->push_back(Span{static_cast<std::uint64_t>(out - origin), stored});
-  *written += stored;
+  if (line_end == Base64LineEnd::kLf) ListBase64(origin, output, 0, base64_spans);
+  *written += output.Written();
   return true;
 }
 
